When memory is short, SlotPool gives up too early. Once its blocks have grown to 2 MiB it asks the system for a 4 MiB mapping, and if that one request is refused, allocate() throws std::bad_alloc, even though a smaller block, or one slot from the heap, could still be had. The smaller blocks before that stage also get a single attempt. A large database then fails to load records that would have fitted. The pool should make do with less memory when the block it wants is refused, and throw only when the heap has no slot to give either. Slot sizes, alignment, reuse of released slots and normal block growth must stay as they are.

The header promises that allocate() throws std::bad_alloc when no memory is left. The present addBlock() is stricter than that. It works out one size, makes one mmap call for it, and throws if the result is MAP_FAILED. A refusal of that single request is treated as if the system had nothing left at all.

The stage that suffers most is the one a large database spends its time in. The size is kFirstBlock shifted left by m_blocks, with the shift capped at 5, so the first five blocks are 64, 128, 256, 512 and 1024 KiB and every later one is 2 MiB. For a 2 MiB block the code maps 2 * kHugePage, which is 4 MiB, so that it can trim the mapping to a huge-page boundary. The process therefore needs 4 MiB of room at that moment to end up with 2 MiB. Under an address-space limit that is a real difference, and the alignment is an optimisation that the pool can do without.

Take slots of 312 bytes, five blocks already mapped, and room for 3 MiB. Today the 4 MiB request is refused, block stays MAP_FAILED and std::bad_alloc is thrown. With the new lines the wide mapping fails in the same way, but the loop after it asks for a plain 2 MiB mapping, which fits. That block holds 6721 slots. It may not start on a huge-page boundary, so it probably costs more page faults, but the records load.

Now take the same pool with 300 KiB of room. Today the outcome is again an exception. In the new code the wide mapping, 2 MiB, 1 MiB and 512 KiB are all refused, and 256 KiB succeeds, which gives 840 slots. Halving is the natural step here, because the sizes grow by doubling from kFirstBlock, so every halved size is one that the pool also uses while it grows. The loop stops below kFirstBlock. The very first block has that size already, so the fallback introduces no block smaller than the pool uses anyway.

If even 64 KiB is refused, the heap is still worth asking. The allocator often holds freed memory that it has not returned to the system, and a few hundred bytes can come out of that when no new mapping is possible. So addBlock() no longer throws. It returns with m_next, m_end and m_blocks untouched, and allocate() looks at the remaining room a second time. If a slot still does not fit, it takes a single slot from the heap. The second check asks about room rather than about the mapping, so a slot is carved from a block only when it fits.

I considered letting addBlock() keep its exception and catching it in allocate(). That would use an exception for an outcome that the next line handles, and checking the room again says the same thing more plainly. I also considered having addBlock() return a bool, but its declaration is in the header, and the two pointers already carry the answer.

For the heap slot I prefer std::aligned_alloc to ::operator new. The pool's mutex is held during allocation, and operator new calls the installed new-handler when it runs short. A handler that tried to free records would come back into release() and wait on the same mutex. std::aligned_alloc simply returns null, and the helper turns that into std::bad_alloc. Callers thus see the same exception type as before, only later.

Alignment needs some care, because the pool stores the rounded slot size but not the alignment it was built with. The rounding makes the slot size a multiple of the alignment, and the alignment is a power of two, so the lowest set bit of the slot size is at least that alignment. It also divides the size, which is what std::aligned_alloc requires. For 312 the lowest bit is 8, and for the 128-byte slots of SlotPool(100, 64) it is 128, which satisfies the requested 64. For 320 it is 64, which is stricter than needed and costs at most some padding. Because the alignment is raised to at least alignof(void*), the value is never below a pointer's alignment.

release() needs no new branch. It links whatever it receives into m_free, and a heap slot has the same size and a suitable alignment, so it can be handed out again like any other. Such a slot is never given back to the heap, which matches the rule that the pool keeps its memory. I want a comment there, because someone could otherwise wonder whether a heap slot has to be passed to free().

The cost of a shortage is bounded. At the 2 MiB stage a complete failure takes seven refused mappings, one wide and six plain ones from 2 MiB down to 64 KiB, before the heap is asked. That is repeated for each slot that finds neither a free slot nor room in the block. I could remember the last size that worked, but then the pool would stay on small blocks after memory became available again. Starting from the full size each time returns it to huge pages as soon as they fit, and a process this close to its limit can bear some failed calls.

Normal behaviour stays the same. When the system grants the first request, the loop either does not run, because the aligned block is already there, or runs once for one of the smaller sizes. m_blocks still goes up by one for each block obtained, and m_end is computed from the size actually mapped, which is why size can no longer be const.

A test should lower RLIMIT_AS in a child process, so that other tests are not affected. It should grow a pool to the 2 MiB stage, leave less than 4 MiB of room, and check that allocate() still returns distinct, aligned slots that can be written. A tighter limit that rules out 64 KiB as well should exercise the heap path, including that a released slot is the next one returned. Exactly how much room is left under such a limit depends on the C library and the loader, so the test should measure it instead of assuming a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -23,7 +24,8 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 // A process with a few records should not pay for a huge page: the first
-// blocks are small, later ones are huge pages.
+// blocks are small, later ones are huge pages. This is also the smallest
+// block that is tried when memory is short.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 
 }  // namespace
@@ -34,6 +36,27 @@
 {
     alignment = std::max(alignment, alignof(void*));
     return std::max((slotSize + alignment - 1) & ~(alignment - 1), sizeof(void*));
+}
+
+// Fresh zeroed pages, or null when the system refuses them.
+void* mapPages(size_t size)
+{
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// A single slot from the heap, for when no block can be mapped. Not operator
+// new: its new-handler would run under the pool's mutex.
+void* heapSlot(size_t slotSize)
+{
+    // The slot size is a multiple of the pool's alignment, so its lowest set
+    // bit is at least that alignment; it also divides the size, as
+    // aligned_alloc demands.
+    const size_t alignment = slotSize & (~slotSize + 1);
+    void* slot = std::aligned_alloc(alignment, slotSize);
+    if (!slot)
+        throw std::bad_alloc();
+    return slot;
 }
 
 }  // namespace
@@ -50,8 +73,13 @@
         m_free = slot->next;
         return slot;
     }
-    if (static_cast<size_t>(m_end - m_next) < m_slotSize)
+    if (static_cast<size_t>(m_end - m_next) < m_slotSize) {
         addBlock();
+        // Without a new block the heap may still have a slot to give, out of
+        // memory that it kept when it was freed.
+        if (static_cast<size_t>(m_end - m_next) < m_slotSize)
+            return heapSlot(m_slotSize);
+    }
     void* slot = m_next;
     m_next += m_slotSize;
     return slot;
@@ -66,6 +94,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // A slot that came from the heap is kept for reuse like any other; it
+    // has the same size and a suitable alignment.
     auto* freed = static_cast<FreeSlot*>(slot);
     freed->next = m_free;
     m_free = freed;
@@ -76,13 +106,17 @@
     // 64 KiB, 128, 256, ... up to 2 MiB, then 2 MiB blocks on huge-page
     // boundaries. Whatever is left of the previous block is given up; it is
     // smaller than one slot.
-    const size_t size = std::min(kFirstBlock << std::min<size_t>(m_blocks, 5), kHugePage);
-    void* block = MAP_FAILED;
+    //
+    // When memory is short the block may be smaller than that, or a 2 MiB one
+    // may be unaligned. If not even the smallest can be mapped, the pool is
+    // left as it was and the caller finds no more room than before.
+    size_t size = std::min(kFirstBlock << std::min<size_t>(m_blocks, 5), kHugePage);
+    void* block = nullptr;
     if (size == kHugePage) {
         // Map one huge page more and trim, so that the block starts on a
         // huge-page boundary.
-        void* wide = ::mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (wide != MAP_FAILED) {
+        void* wide = mapPages(2 * kHugePage);
+        if (wide) {
             char* start = static_cast<char*>(wide);
             char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1)
                                                     & ~(kHugePage - 1));
@@ -94,11 +128,16 @@
             ::madvise(aligned, kHugePage, MADV_HUGEPAGE);
             block = aligned;
         }
-    } else {
-        block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
+    // The smaller blocks are mapped here, and so is a 2 MiB block that found
+    // no room for the trimming. Each refusal halves the size.
+    while (!block && size >= kFirstBlock) {
+        block = mapPages(size);
+        if (!block)
+            size /= 2;
+    }
+    if (!block)
+        return;
     ++m_blocks;
     m_next = static_cast<char*>(block);
     m_end = m_next + size;
